The signal sweeps in the ways-out tests can pass although the signal under test has no effect. In the start-up sweep, a program that loses SIGTERM draws its frame, is ended by Ctrl+C with status 0, and is accepted; the sweep then stops at that call. The `fg` sweep likewise ends successfully at the first fresh frame, even if SIGTSTP has not stopped the program once. The case where SIGTERM arrives with the leave strings ignores how the program ended. A lost signal should fail these tests, and a sweep that never exercised its signal should not pass.

I start with the start-up sweep, `SignalDuringStartup`. For each `n` it waits until the program is held or start-up is over, and it sends SIGTERM when `over()` is false. Then it waits for either an exit or a full one-room frame, sets `startedUp` from whether `c.out` holds anything, types Ctrl+C if the program is still running, and accepts either exit status 0 or death by SIGTERM.

That sequence cannot tell a delivered signal from a lost one. Suppose the program swallows the SIGTERM sent at `openat #1`. It carries on, the frame arrives, `startedUp` becomes true, Ctrl+C ends the program with status 0, and the status check is satisfied. The settings and the cursor are also fine, because the program left normally. Since `startedUp` is the loop's stop condition, the sweep ends at `n == 1` and the remaining calls are never tried. A serious fault therefore makes the test both greener and shorter.

The cause is that one path serves two situations. Ctrl+C and status 0 are right for the last round, in which no hold comes before the first frame and no signal is sent. They are wrong for a round in which SIGTERM went out. I want the test to remember which round it is in, so I record `signalled` once, at the point where the present code decides whether to send the signal.

When `signalled` is true, the test types nothing and goes straight to `waitExit()`, so only the signal can end the program. The status then has to be death by SIGTERM. When `signalled` is false, the frame wait, the `startedUp` assignment and the Ctrl+C stay as they are, and the status has to be 0. Nobody sent that program a signal, so accepting SIGTERM there had no purpose.

With the same lost signal at `openat #1`, the new code leaves the program sitting at its first frame, waiting for a key that never comes. `waitExit()` has a default deadline of 60000 ms, after which it kills the program and fails the test, and the status check fails as well. A lost signal is therefore slow to report, but it is reported, and the trace names the call and the number. For a program that behaves, the round gives death by SIGTERM under both versions, and the sweep moves on to `n == 2`.

I considered keeping the Ctrl+C and merely tightening the status check. That leaves a race: if the hold runs out before `kill` is called, the frame may already be out, and the key and the signal would then compete to end the program. Typing nothing after a signal removes that competition. I also considered a much shorter deadline for the signalled rounds, but the hold itself takes 200000 microseconds and strace adds its own time. The ordinary deadline is the safer choice on a loaded machine.

Setting `startedUp` only in the unsignalled branch also changes when the loop may stop. Under the present code, a signalled round in which some frame bytes arrive ends the sweep. Under the new code such a round is judged on its signal and the next `n` is tried. The sweep still terminates, because for a large enough `n` the frame comes before any hold, and the loop keeps its limit of 400.

There is a second way to pass without testing anything. If the named call is never held, the first round sees a frame, `startedUp` is true and the test succeeds with no signal sent. I count the signals in `signalsSent` and require more than zero after the loop. That should hold for the program as it stands, because the parameters are meant to be calls that entry makes before the first glyph.

`StopDuringTakeBack` has a weakness of the same shape. It sets `pastTakeBack` to `redrawn()`, so the first fresh frame ends the sweep and satisfies the final check. The sweep begins at `before + 1`, where `before` counts the calls up to the first frame. The calls that follow probably include some that the program makes for the first stop, before it is continued at all. A SIGTSTP raised there would most likely merge with the stop already under way, and the fresh frame would then follow undisturbed. In that case a `write` sweep ends after a single round without ever touching the take-back.

I therefore separate two facts that `pastTakeBack` currently mixes. `stoppedAgain` says whether this round stopped instead of redrawing, and it now guards the background part and the check that nothing was written from there. `stops` counts such rounds, and `pastTakeBack` becomes true only for a redraw after at least one of them. If rounds one and two redraw, round three stops and round four redraws, the present code leaves after round one, while the new code leaves after round four.

This relies on each of the swept calls really being made during the take-back, which the test's own purpose already assumes. If that were false for one call, the loop would use up its 60 rounds and the final check would fail, with a message giving the number of stops. I prefer that to a silent success. The rule does not prove that each single SIGTSTP took effect, because a redraw alone does not show where strace raised the signal. It does guarantee that the sweep reached the situation it is about.

The third place is `SignalAsTheLeaveStringsGo`. It sends its parameter to the held program and throws away the result of `waitExit()`. A lost SIGTERM passes there too, because Ctrl+C has already been typed and the program would finish leaving by itself with the same bytes on the terminal. For SIGTERM I now check the status. For SIGTSTP I add no expectation about the status, since that signal is not meant to end the program, and the checks on the strings and settings that follow still apply to it.

Both SIGTERM checks need the same question answered, so I add a small helper, `killedBy`, beside the string constants. It returns a `testing::AssertionResult`, so a failure says how the program ended instead of printing a raw wait status. A normal exit with 0, for instance, reads "not killed by SIGTERM: exited with 0". It uses only the wait macros from `sys/wait.h`, `sigabbrev_np` and the test library, so no include is needed.

What these tests should pin down afterwards is simple to state. A program that was sent SIGTERM in the start-up sweep or at the leave strings dies of SIGTERM. A program that was sent nothing during start-up exits with 0 on Ctrl+C. Neither sweep succeeds without having seen its signal in use. The expectations about settings, the alternate screen, the cursor and background output keep their present form, and they now run in rounds that the early loop exits could skip.

@@ -23,6 +23,22 @@
 const std::string rmcup = "\x1b[?1049l";
 const std::string civis = "\x1b[?25l";
 const std::string cnorm = "\x1b[?25h";
+
+// Whether `sig` is what ended the program; when it is not, how the program
+// did end. One that lost the signal and left on a Ctrl+C exits with 0.
+testing::AssertionResult killedBy(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not killed by SIG" << sigabbrev_np(sig) << ": ";
+  if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  return failure;
+}
 
 class StalledTerminal : public testing::TestWithParam<int> {};
 
@@ -89,6 +105,7 @@
   if (const std::string why = whyNoStrace(); !why.empty()) GTEST_SKIP() << why;
   const std::string call = GetParam();
   bool startedUp = false;
+  int signalsSent = 0;
   for (int n = 1; n <= 400 && !startedUp; ++n) {
     SCOPED_TRACE(call + " #" + std::to_string(n));
     Launch l;
@@ -106,13 +123,24 @@
       return processState(program) == 't';
     };
     ASSERT_TRUE(c.waitFor([&] { return over() || held(); }));
-    if (!over()) kill(program, SIGTERM);
-    ASSERT_TRUE(c.waitFor([&] { return c.exited() || c.out.size() >= oneRoomFrame().size(); }));
-    startedUp = !c.out.empty();
-    if (!c.exited()) c.type("\x03");
+    // Once the signal is sent, nothing else may end the program: a Ctrl+C
+    // typed as well would end one that lost the signal, with status 0. Only
+    // a round that needed no signal shows that start-up is over.
+    const bool signalled = !over();
+    if (signalled) {
+      ++signalsSent;
+      kill(program, SIGTERM);
+    } else {
+      ASSERT_TRUE(c.waitFor([&] { return c.exited() || c.out.size() >= oneRoomFrame().size(); }));
+      startedUp = !c.out.empty();
+      if (!c.exited()) c.type("\x03");
+    }
     const int status = c.waitExit();
-    EXPECT_TRUE(exitedWith(status, 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
-        << status << " " << c.err;
+    if (signalled) {
+      EXPECT_TRUE(killedBy(status, SIGTERM)) << c.err;
+    } else {
+      EXPECT_TRUE(exitedWith(status, 0)) << status << " " << c.err;
+    }
     EXPECT_TRUE(sameSettings(c.ttySettings(), c.initialSettings())) << "settings not restored";
     EXPECT_FALSE(leftOn(c.tty, smcup, rmcup)) << "left on the alternate screen";
     EXPECT_FALSE(leftOn(c.tty, civis, cnorm)) << "cursor left hidden";
@@ -122,6 +150,7 @@
     if (HasFailure()) return;
   }
   EXPECT_TRUE(startedUp);
+  EXPECT_GT(signalsSent, 0) << "never held after " << call << " before the first frame";
 }
 
 // Every call that entry makes through the first frame's first glyph (fcntl
@@ -143,6 +172,11 @@
   const int before = callsUpToFirstFrame(call);
   ASSERT_GT(before, 0);
   bool pastTakeBack = false;
+  // The first calls after `before` may still belong to the first stop, ahead
+  // of the continue: a second SIGTSTP adds nothing there, and the fresh frame
+  // follows. So a fresh frame ends the sweep only after a round in which
+  // SIGTSTP did stop the program again.
+  int stops = 0;
   for (int n = before + 1; n <= before + 60 && !pastTakeBack; ++n) {
     SCOPED_TRACE(call + " #" + std::to_string(n));
     Launch l;
@@ -157,9 +191,11 @@
     c->jobToForeground();
     const auto redrawn = [&] { return c->out.size() >= 2 * oneRoomFrame().size(); };
     ASSERT_TRUE(c->waitFor([&] { return redrawn() || stoppedUnderStrace(*c, program); }));
-    pastTakeBack = redrawn();
+    const bool stoppedAgain = !redrawn();
+    if (stoppedAgain) ++stops;
+    pastTakeBack = !stoppedAgain && stops > 0;
     const std::size_t sent = c->tty.size();
-    if (!pastTakeBack) {
+    if (stoppedAgain) {
       c->jobToBackground();
       // In the background: idle in poll, or stopped again
       // by the kernel's SIGTTOU for a raw switch it refused.
@@ -170,12 +206,12 @@
     // everything it sent has been read.
     kill(program, SIGKILL);
     c->waitExit();
-    if (!pastTakeBack) {
+    if (stoppedAgain) {
       EXPECT_EQ(c->tty.substr(sent), "") << "written from the background";
     }
     if (HasFailure()) return;
   }
-  EXPECT_TRUE(pastTakeBack);
+  EXPECT_TRUE(pastTakeBack) << "rounds in which SIGTSTP stopped the program again: " << stops;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StopDuringTakeBack, testing::Values("ioctl", "rt_sigprocmask", "write"),
@@ -233,7 +269,12 @@
   const pid_t program = ctrlCThenHeldAfterTheLeaveStrings(*c);
   ASSERT_GT(program, 0);
   kill(program, GetParam());
-  c->waitExit();
+  const int status = c->waitExit();
+  // The Ctrl+C typed before would end a program that lost SIGTERM, with the
+  // same bytes sent: only the status tells. SIGTSTP is not meant to end it.
+  if (GetParam() == SIGTERM) {
+    EXPECT_TRUE(killedBy(status, SIGTERM)) << c->err;
+  }
   EXPECT_EQ(countOccurrences(c->tty, leaveXterm), 1u) << "the leave strings went out again";
   EXPECT_TRUE(c->tty.ends_with(leaveXterm));
   EXPECT_TRUE(sameSettings(c->ttySettings(), c->initialSettings()));
